The readers in ftndump that find message text work with raw offsets. The Squish and JAM readers each repeat the bounds check on the index record and the signature check. All three readers cut the text at its first NUL through a local routine, although the binary helpers already offer a checked read that does the same. This makes the few differences between the formats hard to see. Please state each of these steps once and let the readers use it. Results, the cases that give no value, and the error messages must stay as they are.

The Squish and JAM readers do the same work with different constants. Each multiplies a message position by the record size, compares the end of that record with the index size, and then adds the record offset to a field offset to read one number. Each then checks a signature at the place that number points to, and throws a `FormatError` whose text differs only in the name of the missing thing. None of this is wrong, but the reader has to compare two stretches of arithmetic to learn that they agree.

The text cut is awkward in another way. `up_to_nul` copies the whole span into a string and then takes a `substr` up to the first NUL, so the bytes after the NUL are copied only to be dropped. In front of it, the Squish and JAM readers call `binary::require` with the same `start` and `length` that they then hand to `subspan`. The check and the cut belong together, but they are written as two separate statements.

`binary::cstring` already joins those steps. It calls `require` on the size, offset and width, then collects bytes until it meets a NUL or reaches the end of the width. A field without a NUL comes back whole, which is also what `up_to_nul` gives when `find` returns `npos`. The exception is the same too, because the same `require` call produces it. So the local routine can go, and writing a better version of it here would only keep a duplicate alive.

For the index I want a small helper, `index_record`, that takes a position counted from 0 and returns a span over exactly one record, or no value. The caller then reads `kIndexFrame` or `kIndexHeaderOffset` relative to that record. I keep the comparison in its present form, `offset + record_size > index.size()`, so the boundary does not move. `cstring` or `u32` alone could not replace this helper, because they throw past the end, while a number beyond the index has to give no value.

Take a Squish index of 36 bytes, which is three records of 12. For message 3 the present lines compute a record offset of 24, find that 24 + 12 is not greater than 36, and read the frame offset there. The helper gets position 2, computes the same 24 and returns bytes 24 to 35. For message 4 both forms compare 48 with 36 and give no value. In a JAM base whose first number is 100, message 102 becomes position 2 and offset 16 in 8-byte records, as it does now.

The positions are now subtracted as `std::uint32_t` and widened when they are passed, where the present code widens first. That is safe because both subtractions are guarded: the Squish reader has already refused number 0, and the JAM reader returns when `number < first`. The difference is therefore never negative, and the multiplication still happens in `std::size_t`. The Squish comment mentions the guard against 0, and I keep that remark while rewording the part that speaks of multiplied offsets.

The signature check becomes `require_signature`, named after `binary::require` because it also throws when its condition fails. It takes the name of the thing as a string, so the messages remain "no frame at offset ..." and "no message header at offset ...". It reports the offset it reads from, and both `kFrameIdField` and `kSignatureField` are 0, so the printed number is still the frame or header offset. If fewer than four bytes are left there, `u32` throws its own message first, as it does today.

I considered taking a span over the whole frame header and reading its fields relative to it, as with the index record. I decide against it because the errors would change. A data file that ends inside a frame header currently names the offset of the field that does not fit, and a wrong signature near the end of the file is reported as a missing frame. Requiring the full header up front would replace both messages, so reads in the data and header files keep their absolute offsets.

The *.MSG reader needs one precaution. Its text length becomes the file size minus `kHeaderSize`, and that unsigned subtraction would wrap for a file shorter than the header. The `require` call therefore stays in front of it, and it also keeps the current message, which names offset 0. A file of exactly 190 bytes passes, and `cstring` then reads zero bytes at offset 190 and returns an empty string, just as the empty span does now. The comment there has to give the new reason for the order.

Tests should pin down the edges rather than the helpers. Useful cases are the last index record and the number just after it for Squish and JAM, a text with a NUL in the middle, and a text with none. A wrong signature should be checked for its exact message in both formats, as should a *.MSG file one byte short of its header. ftndump chooses among the three functions by base type, and their signatures are untouched, so its call needs no change.

@@ -39,10 +39,24 @@
   return file_bytes(upper);
 }
 
-// Bytes without a NUL come back whole: find then gives npos and substr takes everything.
-std::string up_to_nul(std::span<const std::uint8_t> bytes) {
-  std::string text(bytes.begin(), bytes.end());
-  return text.substr(0, text.find('\0'));
+// The record at `position`, counted from 0, of an index whose records all have `record_size` bytes.
+// None when the index ends before the record does. The fields of a record are read at their own
+// offsets within it.
+std::optional<std::span<const std::uint8_t>> index_record(std::span<const std::uint8_t> index,
+                                                          std::size_t position,
+                                                          std::size_t record_size) {
+  const std::size_t offset = position * record_size;
+  if (offset + record_size > index.size()) return std::nullopt;
+  return index.subspan(offset, record_size);
+}
+
+// Throws binary::FormatError unless `signature` stands at `offset`; `what` names the thing that it
+// opens, for the message.
+void require_signature(std::span<const std::uint8_t> bytes, std::size_t offset,
+                       std::uint32_t signature, const std::string& what) {
+  if (binary::u32(bytes, offset) != signature) {
+    throw binary::FormatError("no " + what + " at offset " + std::to_string(offset));
+  }
 }
 
 }  // namespace
@@ -52,23 +66,22 @@
   const auto bytes = either_file(fs::path(directory) / (name + ".msg"),
                                  fs::path(directory) / (name + ".MSG"));
   if (!bytes) return std::nullopt;
-  // subspan needs an offset within the file, so a short file has to be turned away first.
+  // The unsigned subtraction would wrap for a file shorter than the header, so such a file has to be
+  // turned away first.
   binary::require(bytes->size(), 0, st::kHeaderSize);
-  return up_to_nul(std::span(*bytes).subspan(st::kHeaderSize));
+  return binary::cstring(*bytes, st::kHeaderSize, bytes->size() - st::kHeaderSize);
 }
 
 std::optional<std::string> squish_message_body(const std::string& base, std::uint32_t number) {
   const auto index = either_file(base + ".sqi", base + ".SQI");
   const auto data = either_file(base + ".sqd", base + ".SQD");
   if (!index || !data || number == 0) return std::nullopt;
-  // Records have a fixed size and count from message 1, so message 3 uses the one at 2 *
-  // kIndexRecordSize. The check for 0 above keeps the subtraction from wrapping.
-  const std::size_t record = (std::size_t{number} - 1) * sq::kIndexRecordSize;
-  if (record + sq::kIndexRecordSize > index->size()) return std::nullopt;
-  const std::size_t frame = binary::u32(*index, record + sq::kIndexFrame);
-  if (binary::u32(*data, frame + sq::kFrameIdField) != sq::kFrameId) {
-    throw binary::FormatError("no frame at offset " + std::to_string(frame));
-  }
+  // The first record belongs to message 1, so message 3 uses the one at position 2. The check for 0
+  // above keeps the subtraction from wrapping.
+  const auto record = index_record(*index, number - 1, sq::kIndexRecordSize);
+  if (!record) return std::nullopt;
+  const std::size_t frame = binary::u32(*record, sq::kIndexFrame);
+  require_signature(*data, frame + sq::kFrameIdField, sq::kFrameId, "frame");
   const std::size_t used = binary::u32(*data, frame + sq::kFrameMsgLength);
   const std::size_t control = binary::u32(*data, frame + sq::kFrameCtrlLength);
   // The order matters: the unsigned subtraction would wrap for a frame shorter than the header, so
@@ -79,8 +92,7 @@
   }
   const std::size_t start = frame + sq::kFrameHeaderSize + sq::kHeaderSize + control;
   const std::size_t length = used - sq::kHeaderSize - control;
-  binary::require(data->size(), start, length);
-  return up_to_nul(std::span(*data).subspan(start, length));
+  return binary::cstring(*data, start, length);
 }
 
 std::optional<std::string> jam_message_body(const std::string& base, std::uint32_t number) {
@@ -92,16 +104,13 @@
   // message 102 uses index record 2, counting from 0.
   const std::uint32_t first = std::max<std::uint32_t>(binary::u32(*headers, jm::kBaseBaseMsgNum), 1);
   if (number < first) return std::nullopt;
-  const std::size_t record = (std::size_t{number} - first) * jm::kIndexRecordSize;
-  if (record + jm::kIndexRecordSize > index->size()) return std::nullopt;
-  const std::size_t header = binary::u32(*index, record + jm::kIndexHeaderOffset);
-  if (binary::u32(*headers, header + jm::kSignatureField) != jm::kSignature) {
-    throw binary::FormatError("no message header at offset " + std::to_string(header));
-  }
+  const auto record = index_record(*index, number - first, jm::kIndexRecordSize);
+  if (!record) return std::nullopt;
+  const std::size_t header = binary::u32(*record, jm::kIndexHeaderOffset);
+  require_signature(*headers, header + jm::kSignatureField, jm::kSignature, "message header");
   const std::size_t start = binary::u32(*headers, header + jm::kTextOffset);
   const std::size_t length = binary::u32(*headers, header + jm::kTextLength);
-  binary::require(texts->size(), start, length);
-  return up_to_nul(std::span(*texts).subspan(start, length));
+  return binary::cstring(*texts, start, length);
 }
 
 }  // namespace ftndump
